The UART model describes what a receiver makes of bytes from their rate and frame alone, but its tests hardly vary RTS/CTS and XON/XOFF. If the model began holding bytes back, or swallowing XON and XOFF, most cases would still pass. The tests should show that the received bytes, and the number dropped by a full receiver, are the same whichever handshakes a line has. They should also show that framing is judged the same by rate, data bits, parity and stop bits, in either order, and never by handshakes. Existing expectations should keep holding.

The test helper Line takes a baud rate and a frame such as "7E2", and it always returns settings with rtscts and xonxoff both false. That keeps the case table short, but any case built with it says nothing about handshakes. The model's contract is about framing: each byte is framed at the sender's rate and sampled at the receiver's rate. RTS/CTS and XON/XOFF play no part in that description, so they should not change a result, and the tests should say so.

The gap matters because the two lines really do differ in handshakes. The instrument's line is 9600 7E2 with RTS/CTS, while a host may have XON/XOFF, both or neither. Someone extending the model could reasonably think of flow control and let 0x13 stop the sender, or let rtscts prevent an overrun. With both flags false in a table row, such a change would leave that row's result as it is, and the test would pass.

I could give Line two optional bool parameters and add rows for a few combinations. That would make the combinations possible to write, but each row would still try only the one it names, and the next row would probably leave the flags out again. Handshake independence is a property of all the rows, so it belongs in the loop that runs them. I therefore want a small helper, WithEachHandshake, that takes one LineSettings and returns four: every pairing of rtscts and xonxoff with the rest untouched. Line itself can stay as it is.

In the table loop, the single comparison of ReceivedAs(c.from, c.to, c.in) with c.out becomes a comparison for each sender and each receiver, which is sixteen per row. Nothing is lost, because the pair of settings a row names is always among the sixteen. Take the row that reads 7E2 as 8N1. Today its expected bytes are checked with all four flags false. Afterwards the same bytes are also expected when, say, the sender has RTS/CTS and the receiver has XON/XOFF.

Changing flags is not enough for XON/XOFF, because an implementation that acted on it would do so only on particular bytes. The neighbouring row with equal settings sends 'Z', 'n', 0x0D and 0x0A, and none of those is XON or XOFF. I add a row that sends 'Z', 0x13, 'n', 0x11 from kInstrumentLine to a 9600 7E2 line with XON/XOFF, and it expects the same four bytes back. If the model swallowed the control bytes, only 'Z' and 'n' would arrive. If it stopped at 0x13, 'n' would be missing. Either mistake fails this row.

That expectation follows from the contract of SameFraming, which promises that bytes arrive as sent when rate and frame agree. Both values also fit in seven data bits, so the 7E2 frame carries them whole. The model answers what the receiving UART gets, and any interpretation of XON and XOFF would be the work of a driver above it. The row's comment should say this, because a reader may otherwise expect flow control to act here.

The test with mismatched rates already compares two calls with the same arguments, which pins determinism. I keep both of its checks and add the four receivers for each baud rate, each compared with got. The sender remains kInstrumentLine. At 4800 baud, for example, the reply must still differ from what was sent, and the garbled result must now be the same whether the slow receiver has no handshake, one of them or both. No exact garbage has to be written down, because got already holds it.

The bounded receiver is where a handshake is most tempting, since real flow control exists to prevent overruns. Here the model counts the bytes that no longer fit, and the test already expects dropped to equal first. I repeat the bounded call with each choice of handshakes on the sender and compare both the kept bytes and the count. If holds is 1 and N bytes are received in all, dropped is N - 1 today for the plain sender, and the same N - 1 is then required of the other three. Each call needs a counter starting from zero, because dropped grows by what is lost and a shared counter would add up across calls.

I leave the 1 baud flood that follows out of this. Its own comment puts it at 37 million bytes, and running it once per handshake would multiply that work. The smaller inputs already exercise the bound with each choice of handshakes on the sender, so the extra runs would probably tell us nothing new.

SameFraming has two checks at the end of the test about the mismatch message. One expects true for a 9600 7E2 host with XON/XOFF only, and the other expects false for 7E1 without handshakes. Both put kInstrumentLine first. Nothing there isolates the rate, the data bits or the parity, and neither check swaps the arguments. I move this subject to a test of its own, where equal framing is expected with all four handshake choices and in both orders, so the first check is included.

For the false results, a second table changes one property of 9600 7E2 at a time: 19200 7E2, 9600 8E2, 9600 7O2 and 9600 7E1. The last covers the second old check. The parity row needs some care, since the model does not check parity and 7-bit data read with the wrong parity can still arrive intact. SameFraming is specified as the same rate and frame, though, and it already refuses 7E1, so a different parity is a different frame and false is the right expectation.

With this many combinations, a bare failure would not say which one broke. A second helper, Handshakes, turns the two flags into text such as "rtscts, no xonxoff" for SCOPED_TRACE. I write it in the test instead of calling side::Describe, because that would make this test depend on another module's definition merely to label a failure. The test needs no further header, since std::string and std::vector are already in use, and the model itself does not change.

@@ -16,6 +16,25 @@
     return {baud, frame[0] - '0', frame[1], frame[2] - '0', false, false};
 }
 
+// The same rate and frame with each choice of handshakes: the model is to make nothing of them.
+std::vector<side::LineSettings> WithEachHandshake(side::LineSettings line) {
+    std::vector<side::LineSettings> lines;
+    for (const bool rtscts : {false, true}) {
+        for (const bool xonxoff : {false, true}) {
+            line.rtscts = rtscts;
+            line.xonxoff = xonxoff;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A line's handshakes, for the trace of a failure.
+std::string Handshakes(const side::LineSettings& line) {
+    return std::string(line.rtscts ? "rtscts" : "no rtscts") +
+           (line.xonxoff ? ", xonxoff" : ", no xonxoff");
+}
+
 TEST(UartModel, ReceiverMakesOfTheFramesWhatItsOwnSettingsRead) {
     const struct {
         const char* name;
@@ -27,6 +46,13 @@
          Line(9600, "7E2"),
          {'Z', 'n', 0x0D, 0x0A},
          {'Z', 'n', 0x0D, 0x0A}},
+        // XOFF (0x13) and XON (0x11) are bytes like any other to a UART: acting on them is not
+        // its work.
+        {"same frame, other handshakes: XOFF and XON arrive as sent",
+         kInstrumentLine,
+         {9600, 7, 'E', 2, false, true},
+         {'Z', 0x13, 'n', 0x11},
+         {'Z', 0x13, 'n', 0x11}},
         // 'n' has five ones: its even parity bit is 1, and the 8-bit reader takes it as bit 7.
         {"7E2 read as 8N1: the parity bit is bit 7",
          Line(9600, "7E2"),
@@ -58,7 +84,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReceivedAs(c.from, c.to, c.in), c.out);
+        for (const auto& from : WithEachHandshake(c.from)) {
+            for (const auto& to : WithEachHandshake(c.to)) {
+                SCOPED_TRACE("sender " + Handshakes(from) + "; receiver " + Handshakes(to));
+                EXPECT_EQ(ReceivedAs(from, to, c.in), c.out);
+            }
+        }
     }
 }
 
@@ -69,6 +100,10 @@
         const Bytes got = ReceivedAs(kInstrumentLine, Line(baud, "8N1"), reply);
         EXPECT_NE(got, reply);
         EXPECT_EQ(ReceivedAs(kInstrumentLine, Line(baud, "8N1"), reply), got);
+        for (const auto& to : WithEachHandshake(Line(baud, "8N1"))) {
+            SCOPED_TRACE(Handshakes(to));
+            EXPECT_EQ(ReceivedAs(kInstrumentLine, to, reply), got);
+        }
     }
 }
 
@@ -85,6 +120,13 @@
             const std::size_t first = all.size() - std::min(holds, all.size());
             EXPECT_EQ(kept, Bytes(all.begin() + static_cast<std::ptrdiff_t>(first), all.end()));
             EXPECT_EQ(dropped, first);
+            // No handshake holds the sender back: the same bytes are dropped with any of them.
+            for (const auto& from : WithEachHandshake(Line(baud, "8N1"))) {
+                SCOPED_TRACE(Handshakes(from));
+                std::uint64_t droppedToo = 0;
+                EXPECT_EQ(ReceivedAs(from, kInstrumentLine, sent, holds, droppedToo), kept);
+                EXPECT_EQ(droppedToo, dropped);
+            }
         }
     }
     // At 1 baud, 4 KB would be 37 million bytes.
@@ -109,8 +151,31 @@
         EXPECT_EQ(MismatchMessage(c.host),
                   "the host's line is " + c.said + "; the instrument's is 9600 7E2 RTS/CTS");
     }
-    EXPECT_TRUE(SameFraming(kInstrumentLine, {9600, 7, 'E', 2, false, true}));
-    EXPECT_FALSE(SameFraming(kInstrumentLine, Line(9600, "7E1")));
+}
+
+TEST(UartModel, SameFramingIsTheSameRateAndFrameWhateverTheHandshakes) {
+    for (const auto& host : WithEachHandshake(kInstrumentLine)) {
+        SCOPED_TRACE(Handshakes(host));
+        EXPECT_TRUE(SameFraming(kInstrumentLine, host));
+        EXPECT_TRUE(SameFraming(host, kInstrumentLine));
+    }
+    const struct {
+        const char* differs;
+        side::LineSettings host;
+    } cases[] = {
+        {"baud rate", Line(19200, "7E2")},
+        {"data bits", Line(9600, "8E2")},
+        {"parity", Line(9600, "7O2")},
+        {"stop bits", Line(9600, "7E1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differs);
+        for (const auto& host : WithEachHandshake(c.host)) {
+            SCOPED_TRACE(Handshakes(host));
+            EXPECT_FALSE(SameFraming(kInstrumentLine, host));
+            EXPECT_FALSE(SameFraming(host, kInstrumentLine));
+        }
+    }
 }
 
 }  // namespace
